The goal nets look like stiff boards. The back, the sides and the roof are each one flat sheet stretched dead straight between the bars, so nothing about them reads as cord hanging from a frame. The roof's cords also come out badly stretched, because its texture repeats are given the wrong way round for its corners.

Make the nets hang with a little slack: back and sides bellying outward, the roof drooping slightly, with their edges still tied where they are today. Cords should look square on every panel, roof included. Frames and colliders stay as they are.

Net puts up each goal's net with three kinds of MeshShapes::Quad call: one for the back, one for each side inside the loop over s, and one for the roof. Each quad has only its four corners, and those corners lie in one plane, so there is no vertex in the middle that could move. However good the cord texture is, the result is a flat sheet. Giving the net some slack therefore means giving each panel interior vertices, and no change to the material can replace that.

While reading the calls I also notice that the roof's texture repeats do not fit its corner order. The back panel's first edge goes up from the ground, and its far texture corner is {across, up}, so the second texture coordinate belongs to the first edge. The sides follow the same rule with {deep, up}. The roof's first edge runs from x0 to x1, which is the depth, yet its far texture corner is {deep, across}. By the rule the other panels use, the depth gets the count meant for the width, and the width gets the count meant for the depth.

With the default geometry this is a large error. Half the net's width is 7.12, so across is 14.24 / 0.2, or 71.2, and deep is 2.5 / 0.2, or 12.5. On the roof, 71.2 repeats are squeezed into 2.5 metres, about 0.035 metres each, while 12.5 repeats are spread over 14.24 metres, about 1.14 metres each. The comment there promises square cords on each panel, and the roof does not keep that promise. Quad's body probably does nothing that would rescue it, but I would rather not depend on that at all.

The new helper, Panel, takes a corner and two edge vectors, and it works out both the positions and the texture coordinates from those same two edges. A texture coordinate is the distance along an edge divided by NetCell, so the counts cannot be paired with the wrong direction. For the roof the edges are the width and the depth, which gives 71.2 by 12.5 with both cell sizes at 0.2 metres. The belly lengthens the cords very slightly, but at this amount of slack the difference is too small to matter.

For the shape I use the product of two parabolas, 16u(1 - u)v(1 - v), which is 1 in the middle of the panel and exactly 0 along all four edges. That zero matters most, because the back, the sides and the roof share edges, and any offset there would open a gap at the corners or lift the net off a bar. A catenary would be more faithful physically, but it needs more parameters and the eye could hardly tell the two apart. A simulated net would be far too much for static scenery that is built once.

The depth of the belly should follow the panel's size, since a fixed distance that suits the defaults would look wrong on a much smaller goal. I take 4 percent of the shorter edge. The back's shorter edge is its height of 3.92, which gives about 0.157 metres, and the sides and the roof have a shorter edge of 2.5, which gives 0.1. The roof therefore droops from 3.92 to no lower than 3.82, and that is still above the opening's height of 3.8. The back and the sides move outward, away from play, and since that movement is horizontal nothing sinks into the ground.

Take the right-hand goal's back panel at half height. Today every point of it has x = 52.5. Under the new shape the edges at z = -7.12 and z = 7.12 still have x = 52.5, while the vertices next to the middle reach about 52.66. For the left-hand goal side is -1, so both the depth edge and the outward direction change sign and the net bellies toward negative x.

Patches shorter than half a metre are fine enough for such a shallow curve. Adding one to the truncated quotient always gives at least one patch, so a goal with zero depth does not divide by zero. The defaults give 29 by 8 patches on the back, 6 by 8 on each side and 29 by 6 on the roof, which comes to 1004 triangles per goal. That is a modest cost for a mesh that is built once and still drawn as a single object.

I write the vertices straight through MeshBuilder instead of calling Quad for every patch. Quad is described as a flat shape, and bent patches are not flat; separate quads would also repeat the vertices that neighbouring patches share. The price is that Panel has to settle the winding itself. The mesh convention is that Cross(b - a, c - a) points out of the surface, so Panel compares the cross product of its two edges with the inward direction and swaps two corners when they disagree. Mirrored goals and opposite sides need exactly that swap. The net material is double sided, so a mistake here would be hard to see, but the mesh should still be right.

The vertex normals stay the flat panel's inward direction. ShaderKind::Transparent is unlit, so bending the normals would add work without changing the picture. The colliders are not affected, which means that a ball probably stops on the flat plane slightly before the drawn back net. A gap of at most 16 centimetres seems acceptable to me, and it is better than a net that the ball pokes through. Whether anything else in the stadium stands within that distance behind a goal still has to be checked.

A test that builds the goals and reads the GoalNets mesh should pin down a few facts. The lowest vertex stays at y = 0, the greatest x lies above 52.5 but below 52.66, and the two goals mirror each other in x. On the roof, the texture coordinates should advance by one for each 0.2 metres along both the width and the depth. Each triangle's cross product should also point along its vertex normal's side, so that the winding is covered even though the picture hides it.

@@ -1,13 +1,15 @@
 // Goal frames and nets for both ends.
 #include "presentation/GoalFrames.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
+#include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshCombiner.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "presentation/LookTextures.h"
-#include "presentation/MeshShapes.h"
 
 namespace Varnel::Dorvalo {
 namespace {
@@ -17,11 +19,13 @@
 using engine::Vector3;
 
 // Builds both goals from one set of measurements: for each side, Frame appends scaled cylinders to
-// a shared frame mesh and Net adds textured quads to a shared net mesh, and Show then turns each
+// a shared frame mesh and Net adds slack panels to a shared net mesh, and Show then turns each
 // mesh into one scene object. The side factor, -1 or 1, mirrors x, so both ends come from the same
-// formulas. Frame and Net derive z and top alike, which keeps the cords on the bars; change them
-// together.
-constexpr float NetCell = 0.2f;  // metres per cord square
+// formulas. Frame and Net derive z and top alike, which keeps the net's edges on the bars; change
+// them together.
+constexpr float NetCell = 0.2f;    // metres per cord square
+constexpr float NetPatch = 0.5f;   // a panel bends in patches shorter than this, in metres
+constexpr float NetSlack = 0.04f;  // depth of a panel's belly as a part of its shorter edge
 constexpr float BackBarRadius = 0.04f;
 
 void Bar(engine::Mesh& into, const engine::Mesh& cylinder, Vector3 from, Vector3 to, float radius, engine::Color tint) {
@@ -51,21 +55,45 @@
     Bar(into, *cylinder, {back, 0.02f, -z}, {back, 0.02f, z}, BackBarRadius, grey);
 }
 
+// A sheet of net tied along its four edges, which run from `corner` along `across` and `up`.
+// Between them it bellies out toward `hang`; its triangles face `inward`. Texture coordinates
+// count cells along the two edges, so the cords look square whatever the panel's shape.
+void Panel(engine::MeshBuilder& b, Vector3 corner, Vector3 across, Vector3 up, Vector3 inward, Vector3 hang) {
+    const float width = across.magnitude(), height = up.magnitude();
+    const int columns = 1 + int(width / NetPatch), rows = 1 + int(height / NetPatch);
+    const Vector3 belly = hang * (NetSlack * std::min(width, height));
+    const uint32_t first = uint32_t(b.mesh().vertexCount()), stride = uint32_t(columns) + 1;
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) {
+            const float u = float(column) / float(columns), v = float(row) / float(rows);
+            // 1 in the middle and 0 along each edge, so neighbouring panels still meet.
+            const float slack = 16 * u * (1 - u) * v * (1 - v);
+            b.AddVertex(corner + across * u + up * v + belly * slack, inward,
+                        {u * width / NetCell, v * height / NetCell});
+        }
+    // Unswapped, the triangles look along up x across.
+    const bool swap = Vector3::Dot(Vector3::Cross(up, across), inward) < 0;
+    for (uint32_t row = 0; row < uint32_t(rows); ++row)
+        for (uint32_t column = 0; column < uint32_t(columns); ++column) {
+            const uint32_t bl = first + row * stride + column, br = bl + 1, tl = bl + stride, tr = tl + 1;
+            b.AddTriangle(bl, swap ? tr : tl, swap ? tl : tr);
+            b.AddTriangle(bl, swap ? br : tr, swap ? tr : br);
+        }
+}
+
 // Cord grids on the back, the sides and the roof; the texture repeats once per cell.
 void Net(engine::MeshBuilder& b, const GoalFrames::Geometry& g, float side) {
     const float x0 = side * g.line, x1 = side * (g.line + g.depth);
     const float z = g.width / 2 + g.postRadius, top = g.height + g.postRadius;
-    // Texture repeats, not metres: the defaults give 71.2 across, 19.6 up and 12.5 deep, so the
-    // cords stay square on each panel.
-    const float across = 2 * z / NetCell, up = top / NetCell, deep = g.depth / NetCell;
-    const Vector3 inward(-side, 0, 0);
-    MeshShapes::Quad(b, {x1, 0, -z}, {x1, top, -z}, {x1, top, z}, {x1, 0, z}, inward, engine::Color::white(), {0, 0},
-                     {across, up});
-    for (float s : {-1.0f, 1.0f})
-        MeshShapes::Quad(b, {x0, 0, s * z}, {x0, top, s * z}, {x1, top, s * z}, {x1, 0, s * z}, {0, 0, -s},
-                         engine::Color::white(), {0, 0}, {deep, up});
-    MeshShapes::Quad(b, {x0, top, -z}, {x1, top, -z}, {x1, top, z}, {x0, top, z}, Vector3::down(),
-                     engine::Color::white(), {0, 0}, {deep, across});
+    const Vector3 across(0, 0, 2 * z), up(0, top, 0), deep(x1 - x0, 0, 0);
+    // The back and the sides belly outward, away from play; the roof droops into the goal.
+    const Vector3 behind(side, 0, 0);
+    Panel(b, {x1, 0, -z}, across, up, -behind, behind);
+    for (float s : {-1.0f, 1.0f}) {
+        const Vector3 beside(0, 0, s);
+        Panel(b, {x0, 0, s * z}, deep, up, -beside, beside);
+    }
+    Panel(b, {x0, top, -z}, across, deep, Vector3::down(), Vector3::down());
 }
 
 engine::GameObject* Show(const char* name, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> m) {
@@ -92,8 +120,8 @@
     auto netMaterial = engine::Material::Create(engine::ShaderKind::Transparent);
     netMaterial->name = "Net";
     netMaterial->mainTexture = LookTextures::Net();
-    // The net is a single sheet whose normals point into the goal; it must also show from behind
-    // and outside.
+    // Each panel is a single sheet whose triangles face into the goal; the net must also show from
+    // behind and outside.
     netMaterial->doubleSided = true;
     Show("GoalNets", nets, netMaterial);
 }
